The example tests for `preview` and `extract` check the console text but not the pictures that the text announces. A picture written at the wrong shape, or a stray file beside it, would pass both checks. Make these tests confirm that the expected files are there and are PNGs, and that each extracted picture has the shape the console gives.

The report with nothing kept also shares a test with the kept report. Its exit status and its counts of colours and bytes go unchecked. Give it a test of its own that covers them.

The preview and extract tests end at the comparison of `run.console`. That text says a lump is "64 x 64" and that a file was written, but it is only the tool's account of its own work. If the tool printed the right shape and then encoded the picture with width and height swapped, or at another width, the comparison would still hold.

The scratch directory gives some protection, because it runs pngcheck on the PNG files the tools write. That check has two limits. It only runs where the system has pngcheck, and it leaves alone any file that does not begin with the PNG signature. A file that is not a PNG at all therefore gets past it, and a well-formed PNG of the wrong size is valid as far as pngcheck is concerned.

What I need is the shape that the file itself records. A PNG starts with an eight-byte signature, followed by the IHDR chunk: a four-byte length of 13, the chunk name, then width and height as four-byte big-endian numbers. Width sits at offset 16 and height at offset 20, so the first 24 bytes are enough. Reading them takes a few lines and no image library, and `read_file` already delivers the bytes.

I let `png_shape` return text in the form the tools print, such as "320 x 180", instead of a pair of numbers. The expected values then read the same as the console lines above them, and a failure shows both shapes in a familiar form. For a file that is too short or starts differently it returns "not a PNG". This keeps the helper from indexing past the end of a short file, and it makes the failure message explain itself.

Take the extracted MOSS.TIL as an example. Suppose the tool prints "MOSS.TIL: 64 x 64, width guessed" but writes a picture 128 wide and 32 high. The present test passes, because the console text is as expected. With the shape check, `png_shape` gives "128 x 32" against the expected "64 x 64", and the test fails with both values in the message. A correct file has 0, 0, 0, 64 at offset 16 and again at offset 20, which gives "64 x 64".

For the extract test I also want the folder's contents pinned. The console names three files, so the folder should hold those three and no others. `names_in` returns names in order, so the expected list is alphabetical: imp, moss, splash. That differs from the order in which the lumps are printed. I ask separately for hidden names as well, since those are the temporary files an output leaves when it fails to clean up.

The preview is a different matter, because one picture holds several lumps and nothing in the test says how they are laid out. I could run the tool and copy down whatever size it produces, but that would pin a layout this test has no opinion on. I only require that the file is a PNG and that it is the one file in the scratch directory, again with no hidden leftovers. The exact shapes belong to the extract test, where one file corresponds to one lump.

The report test has another weakness. The run with nothing kept sits at the end of a test whose name is about leaving the kept index out, so a failure there is reported under a misleading name. Its exit status is not checked, although `run_result` carries one. The total of 73216 bytes appears only in a comment that explains the mean, so no expectation fails if the tool counts differently.

Splitting that run into its own test solves the naming problem and costs only two repeated path strings. I considered a fixture to share `lantern` and `art`, but two strings do not justify one, and the tests here build their arguments locally. The comment above the kept test has to lose its second half, which describes the case that moves. The remark about the list "above" also needs rewording, because that list then belongs to another test.

The new counts follow from the figures of the kept report. There the art uses 236 of the 255 colours counted, in 67324 bytes. Counting index 255 as well adds one used colour and its 5892 uses, which gives 237 of 256 and 73216 bytes. That total matches the three shapes: 57600 + 11520 + 4096. The number of unused colours stays at 19, because the additional colour is a used one.

The largest distance among the colours in use follows too. Index 255 heads the list of worst matches at 5406, so the summary line has to give 5406. I match that line only up to the opening of its rms figure, because the existing checks do not supply that value and I do not want to guess at its rounding. I search for each of the two count lines with a newline on both sides, so that a longer number or an extra suffix cannot satisfy the check.

The tools themselves need no change, and the expectations already present remain as they are. The new ones should hold as long as `extract` writes each lump at the shape it prints, which is exactly the property I want pinned. If someone redraws the art example, the shapes and counts here need new values along with the console text. That is reasonable for tests whose figures come from the bundled files.

@@ -7,13 +7,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "scratch_dir.h"
 #include "tool_runs.h"
 
 namespace zuk {
 namespace {
+
+// The shape that a PNG file's header records, written as the tools print one: "320 x 180". A file
+// that does not begin as a PNG does gives "not a PNG".
+std::string png_shape(const std::string& path) {
+    const bytes data = testing::read_file(path);
+    // The signature, then the length (13) and the name of the first chunk.
+    const bytes start = testing::text(std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16));
+    constexpr std::size_t width_at = 16;
+    constexpr std::size_t height_at = 20;
+    if (data.size() < height_at + 4 || !std::equal(start.begin(), start.end(), data.begin())) {
+        return "not a PNG";
+    }
+    // Both numbers are four bytes, the highest first.
+    const auto number_at = [&data](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            value = (value << 8) | data[i];
+        }
+        return value;
+    };
+    return std::to_string(number_at(width_at)) + " x " + std::to_string(number_at(height_at));
+}
 
 // The bundled example is exactly what its generator writes.
 TEST(Examples, TheCommittedFilesAreRebuiltByTheirGenerator) {
@@ -45,6 +72,12 @@
               "MOSS.TIL: 64 x 64, width guessed\n"
               "wrote " +
                   picture + "\n");
+    // The picture is the one file written. Its own shape depends on how the lumps are laid out,
+    // which is not this test's concern.
+    const std::vector<std::string> written = {"preview.png"};
+    EXPECT_EQ(testing::names_in(dir.path("")), written);
+    EXPECT_TRUE(testing::names_in(dir.path(""), true).empty());
+    EXPECT_NE(png_shape(picture), "not a PNG");
 }
 
 // extract shapes the lumps as the preview does, by the same guess.
@@ -68,11 +101,18 @@
                   "MOSS.TIL: 64 x 64, width guessed\n"
                   "wrote " +
                   out + "/moss.til.png\n");
+    // The folder holds the files the console names, with no temporary file left behind.
+    const std::vector<std::string> written = {"imp.mxs.png", "moss.til.png", "splash.mxs.png"};
+    EXPECT_EQ(testing::names_in(out), written);
+    EXPECT_TRUE(testing::names_in(out, true).empty());
+    // The pictures themselves have the shapes that the console gives.
+    EXPECT_EQ(png_shape(out + "/splash.mxs.png"), "320 x 180");
+    EXPECT_EQ(png_shape(out + "/imp.mxs.png"), "120 x 96");
+    EXPECT_EQ(png_shape(out + "/moss.til.png"), "64 x 64");
 }
 
-// The manual's figures for the art example onto the bundled palette: with
-// the sprite's transparent index kept, the summary leaves it out; without,
-// it is the worst match.
+// The manual's figures for the art example onto the bundled palette, with
+// the sprite's transparent index kept: the summary leaves it out.
 TEST(Examples, TheArtsReportLeavesTheKeptTransparentIndexOut) {
     const std::string lantern = std::string(EXAMPLES_DIR) + "/lantern.gpl";
     const std::string art = std::string(EXAMPLES_DIR) + "/art.zuk";
@@ -100,15 +140,35 @@
         "new colours that several old colours land on: 20\n"
         "new colours that no old colour lands on: 236\n"))
         << kept.console;
+}
+
+// The same report with nothing kept: the sprite's transparent index is
+// counted like any other colour, and is the worst match.
+TEST(Examples, TheArtsReportCountsTheTransparentIndexWhenItIsNotKept) {
+    const std::string lantern = std::string(EXAMPLES_DIR) + "/lantern.gpl";
+    const std::string art = std::string(EXAMPLES_DIR) + "/art.zuk";
     const auto all = testing::run_zukpal({"report", art, lantern});
+    EXPECT_EQ(all.status, 0);
+    // With index 255 kept, the art uses 236 of 255 colours in 67324 bytes. Index 255 adds one
+    // used colour and its 5892 uses; the unused colours stay as many.
+    for (const char* line : {"old colours the art uses: 237 of 256, in 73216 bytes",
+                             "old colours the art never uses: 19"}) {
+        EXPECT_NE(all.console.find("\n" + std::string(line) + "\n"), std::string::npos)
+            << line << "\nis not in:\n"
+            << all.console;
+    }
     // Counting index 255 adds 5892 uses at distance 5406 to the 67324 bytes averaging 116.97:
     // (67324 x 116.97 + 5892 x 5406) / 73216 gives 542.60. The 73216 bytes are the three shapes
     // together, 57600 + 11520 + 4096.
     EXPECT_NE(all.console.find("\nmean distance weighted by use: 542.60 (rms 31.4 of 255)\n"),
               std::string::npos)
         << all.console;
-    // The search stops after the second entry: 229, which led the list above, must now come right
-    // behind 255.
+    // The largest distance is that of index 255. The search stops before the rms figure.
+    EXPECT_NE(all.console.find("\nlargest distance among the colours in use: 5406 (rms "),
+              std::string::npos)
+        << all.console;
+    // The search stops after the second entry: 229, which leads the list when 255 is kept, must
+    // come right behind 255 here.
     EXPECT_NE(
         all.console.find(
             "\nworst matched old colours in use: 255 (5406, 5892 uses), 229 (395, 294 uses),"),
